When a host dies between writing the temporary file for web-verified.bin and renaming it into place, that temporary file stays in the realm's directory. Its name is random, so later stores never reuse or overwrite it, and such files pile up beside the realm's data.

After a statement has been stored successfully, please clear out the temporary files that earlier stores of it left in that directory. A file another host may still be writing must survive, so touch only those unmodified for at least an hour. Trouble while clearing up must not change what the store reports.

store_verified_prefix builds the sealed bytes, asks temp_sibling for a name beside web-verified.bin, writes the bytes there and renames the result over the target. If the write or the rename fails, the function removes the temporary file itself and returns false. That covers failures the process lives to see. It does not cover a process killed after the write creates the file and before the rename completes, nor a removal that fails as well, because the result of files.remove is discarded.

Such a leftover is permanent as far as this function is concerned. temp_sibling makes the name from the target's file name, ".tmp-" and a fresh random UUID, so the next store picks a different name and never meets the old file. With a fixed temporary name the next write would simply truncate the leftover. Here each unlucky kill adds one more file. Each is at most 112 bytes, so disk space is hardly the issue. The issue is a realm directory that slowly collects files nobody owns, which an operator then has to identify by hand.

A fixed name would be the shortest cure, but two hosts serving the same root could then write into the same temporary file at once, and one could rename the other's half-written bytes into place. The size check or the seal would reject such a file on loading, yet the statement would be lost and the realm checked whole again. The random name avoids this, so I keep it and clear up by pattern instead.

The clearing belongs after the successful rename. At that point the function's own temporary file no longer exists under its temporary name, so the sweep cannot hit it, and the host has just shown that it can write to this directory. A host that cannot write returns false earlier and never gets as far as listing anything. Loading stays a pure read, which seems right for a function whose only job is to say whether a statement can be believed.

The danger is removing a file that another host is about to rename. Its rename would then fail, and its store would return false although nothing was wrong. The name alone cannot tell a live file from a dead one, so I also look at the modification time that RootFiles::stat provides. Writing and renaming 112 bytes normally takes a tiny fraction of a second, so one hour leaves a very wide margin, including for modest clock differences between the host and a network file system. A leftover that is younger simply waits for a later store.

Take a directory that holds web-verified.bin and two temporary siblings, one last written three hours ago and one ten minutes ago. Today a successful store replaces web-verified.bin, returns true and leaves both siblings there. With the sweep, the three-hour-old file satisfies the test, because its modification time plus 3600 seconds is still 7200 seconds before now, and it is removed. For the ten-minute-old file the same sum lies 3000 seconds after now, so it stays. The return value is true in both versions.

The comparison adds the age to the modification time instead of subtracting the modification time from now. Both values are unsigned, and a file dated in the future, for example after the clock was set back, would wrap round to an enormous age under subtraction. With addition it counts as recent and is kept. The boundary is inclusive, so a file exactly one hour old goes. FileInfo reports 0 for times before the epoch, which makes such a file old, and that is the sensible reading.

The name test asks for the full web-verified.bin followed directly by ".tmp-". That leaves out the target itself, which lacks the mark, and temporary siblings of other files in the directory, which belong to other writers with habits of their own. The kind must also be a regular file, so a directory with a matching name is left alone. A file that disappears between the listing and the stat comes back as an empty optional and is skipped, which covers two hosts sweeping together.

Nothing in the sweep may affect the result. The statement is already in place when it starts, and the caller in public_realm.cc branches on the returned bool, so reporting false because a stale file could not be removed would be wrong. A failed listing therefore ends the sweep quietly, a failed stat skips that entry, and a failed removal is ignored and tried again by a later store. The added cost per successful store is one directory listing and one stat per matching name; I expect realm directories to be small enough for that, though it is worth confirming.

A test should put an old and a fresh temporary sibling into a realm directory, store a prefix, and check that the old one is gone, the fresh one remains and the statement loads as written. It should also set an old file with an unrelated name beside them and find it untouched. A RootFiles whose list_dir fails should still give true from the store. The sealed layout and the loading conditions need no new cases, since the bytes being written do not change.

@@ -2,10 +2,13 @@
  * Packs a checked length, its digest and the realm's identity into one fixed-size sealed file, and
  * reads it back. Loading returns a prefix only if size, magic, seal and identity all agree.
  * Storing and loading share the offsets below and need the same identity and host key, or the
- * stored statement is ignored.
+ * stored statement is ignored. A store that succeeds also removes the temporary files that earlier
+ * stores of the statement left in the realm's directory when their host was killed.
  */
 #include "server/web/verified_prefix.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,11 @@
 
 constexpr std::string_view kVerifiedMagic{"txqwebv2", 8};
 constexpr std::string_view kVerifiedSeal = "web-verified.bin";
+// What temp_sibling puts between the target's file name and the random end of a temporary name.
+constexpr std::string_view kTempMark = ".tmp-";
+// How long a temporary file must have gone unwritten to count as left behind. A store needs far
+// less between its write and its rename, so a file this old has no writer that still wants it.
+constexpr std::chrono::nanoseconds kLeftoverAge = std::chrono::hours(1);
 // Each offset is the end of the field before it: with 32-byte digests, length at 8, digest at 16,
 // identity at 48, seal at 80, 112 bytes in all.
 constexpr std::size_t kVerifiedLenAt = kVerifiedMagic.size();
@@ -31,6 +39,38 @@
 
 std::string_view digest_bytes(const crypto::Blake3Digest& d) {
   return {reinterpret_cast<const char*>(d.data()), d.size()};
+}
+
+// Whether `name` is one that a store gives its temporary file.
+bool is_temp_name(std::string_view name) {
+  return name.starts_with(kVerifiedPrefixFile) &&
+         name.substr(kVerifiedPrefixFile.size()).starts_with(kTempMark);
+}
+
+std::uint64_t nanos(std::chrono::nanoseconds d) { return static_cast<std::uint64_t>(d.count()); }
+
+// Whether a temporary file was last written at least kLeftoverAge before `now`. The age is added
+// rather than the times subtracted, so that a file dated in the future counts as recent.
+bool is_left_behind(const FileInfo& info, std::chrono::nanoseconds now) {
+  return info.kind == FileInfo::Kind::kRegular &&
+         info.mtime_nanos + nanos(kLeftoverAge) <= nanos(now);
+}
+
+// Removes the temporary files of stores that never reached their rename. Younger ones stay, since
+// another host may be about to rename them. Failures are ignored: a later store tries again.
+void remove_leftovers(const RootFiles& files, const fs::path& realm_dir) {
+  auto entries = files.list_dir(realm_dir);
+  if (!entries.ok()) return;
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  for (const DirEntry& entry : *entries) {
+    if (!is_temp_name(entry.name)) continue;
+    const fs::path path = realm_dir / entry.name;
+    auto info = files.stat(path);
+    // No info means that the file is gone already, swept or renamed by another host.
+    if (info.ok() && info->has_value() && is_left_behind(**info, now)) {
+      (void)files.remove(path);
+    }
+  }
 }
 
 }  // namespace
@@ -79,14 +119,19 @@
   // again.
   bytes.append(digest_bytes(key.seal(kVerifiedSeal, bytes)));
   const fs::path path = realm_dir / kVerifiedPrefixFile;
+  // The name is random, so two hosts never write the same temporary file; for the same reason no
+  // later store writes over one that a killed host left, and remove_leftovers has to find it.
   auto tmp = txq::platform::temp_sibling(path);
   if (!tmp.ok()) return false;
   // Renaming only after a successful write leaves an earlier statement in place when either step
   // fails.
   if (!files.write(*tmp, bytes, WriteOptions{}).ok() || !files.rename(*tmp, path).ok()) {
+    // If this fails too, the file is left to the sweep of a later store.
     (void)files.remove(*tmp);
     return false;
   }
+  // The statement is in place whatever becomes of the sweep, so the result does not depend on it.
+  remove_leftovers(files, realm_dir);
   return true;
 }
 
